The message queue tests say too little about lParam. The re-entrant send, posting order and cross-thread send tests pass 0 as lParam with their window messages, so a queue that lost or shortened the value would still pass them. The thread message posted with 7 and 8 is recognised by its number alone.

Please make these three tests use meaningful lParam values and check that they arrive intact, including negative and pointer-wide ones. A send from another thread should also show that the owner can fill in a record belonging to the sender. Keep the existing checks.

The three tests each move messages along a different path: a nested send on one thread, a post followed by a dispatch, and a send from a worker to the owning thread. In all three, the window messages carry an lParam of 0. The expectation tables compare wParam through CheckW and say nothing about lParam. An implementation that dropped lParam and delivered 0 would therefore satisfy these tests, although lParam is the parameter that carries pointers and signed values in this interface.

The thread message in the posting test has a similar gap. It is posted with wParam 7 and lParam 8, but the loop only stores msg.message in order, and dispatching it reaches no window. Nothing in the loop or the checks after it looks at the two numbers. I check them where the message is retrieved, together with the null hwnd, because the trace log cannot contain a message that no procedure receives.

For the re-entrant sends, I let lParam fall by one at each level while wParam keeps rising. The outer call passes 1 and -1, the handler passes 2 and -2 to the second message, and b receives 3 and -3. Under the present lines the log rows hold 1, 2 and 3 in wParam and lParam is 0 throughout. Under the new lines a value that leaks from one level to another, or loses its sign, fails the table. The return value does not depend on lParam, so it is still 300 plus 10 plus 1, which is 311.

For the posts I want two values that fail in different ways. The first is -1: if it were stored as an unsigned 32-bit number and widened again, a 64-bit build would see 4294967295. The second is INTPTR_MAX, the largest LPARAM. On a 64-bit build its low 32 bits are all ones, so a queue that kept just those bits would deliver either -1 or 4294967295, and neither equals the expected value. On a 32-bit build INTPTR_MAX is simply the largest 32-bit value, so the expectation holds there too. LPARAM is std::intptr_t and the platform's type header includes cstdint, so the macro needs no further include.

I check the posted values through the table with CheckL instead of reading msg.lParam in the loop. The log records what the window procedure receives, so one comparison covers both the retrieval from the queue and the delivery by DispatchMessageW. The Posted flag stays in the rows, so the table continues to tell these messages from sent ones.

The cross-thread send deserves more than a number. The usual reason to pass a pointer to another thread's window is that the sender blocks, so a record on its stack stays alive until the handler has finished. I make that the test: the worker creates a Record holding 5 and 0 and passes its address, and the owner's handler writes asked + 1 into answered. When SendMessageW returns, the worker must find 6 there. The reply for 21 is still 42, so the return value and the record are checked side by side.

The worker checks the record itself, straight after the send, because the record is local to the lambda. That also pins down the timing: a send that returned before the handler ran would probably leave answered at 0. The check uses EXPECT_EQ and not a fatal assertion, because leaving the lambda early would skip the WM_APP + 1 message and the owner's GetMessageW loop would wait for ever.

I considered a separate test for lParam alone. It would have to repeat the same windows, handler and worker for the sake of one argument, while the existing scenarios already exercise the paths that matter. Extending them keeps each expectation beside the send or post it belongs to. The order of messages, the quit code 3 and the thread on which the handler runs are still checked as before, since I only change the values passed and what is compared with them.

@@ -45,21 +45,23 @@
 TEST_F(MessageQueueTest, SendIsSynchronousAndReentrant) {
   HWND a = trace::create("a", u"trace", WS_POPUP, nullptr);
   HWND b = trace::create("b", u"trace", WS_POPUP, nullptr);
-  Log::get().react = [&](HWND hwnd, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+  // lParam falls by one at each level, -1, -2, -3, so a value that lost its sign or came from
+  // another level shows in the log.
+  Log::get().react = [&](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
     if (hwnd == a && m == WM_USER)
-      return SendMessageW(a, WM_USER + 1, w + 1, 0) + 1;
+      return SendMessageW(a, WM_USER + 1, w + 1, l - 1) + 1;
     if (hwnd == a && m == WM_USER + 1)
-      return SendMessageW(b, WM_USER + 2, w + 1, 0) + 10;
+      return SendMessageW(b, WM_USER + 2, w + 1, l - 1) + 10;
     if (hwnd == b && m == WM_USER + 2)
       return LRESULT(w * 100);
     return std::nullopt;
   };
   Log::get().clear();
-  EXPECT_EQ(SendMessageW(a, WM_USER, 1, 0), 311);
+  EXPECT_EQ(SendMessageW(a, WM_USER, 1, -1), 311);
   expectSequence("re-entrant sends", {
-                                         {"a", WM_USER, CheckW, 1},
-                                         {"a", WM_USER + 1, CheckW, 2},
-                                         {"b", WM_USER + 2, CheckW, 3},
+                                         {"a", WM_USER, CheckW | CheckL, 1, -1},
+                                         {"a", WM_USER + 1, CheckW | CheckL, 2, -2},
+                                         {"b", WM_USER + 2, CheckW | CheckL, 3, -3},
                                      });
   DestroyWindow(a);
   DestroyWindow(b);
@@ -71,9 +73,11 @@
 TEST_F(MessageQueueTest, PostedMessagesComeInOrderThenQuit) {
   HWND a = trace::create("a", u"trace", WS_POPUP, nullptr);
   Log::get().clear();
-  PostMessageW(a, WM_USER, 1, 0);
+  // lParam carries pointers, so the queue must keep its full width as well as its sign.
+  constexpr LPARAM widest = INTPTR_MAX;
+  PostMessageW(a, WM_USER, 1, -1);
   PostQuitMessage(3);
-  PostMessageW(a, WM_USER, 2, 0);
+  PostMessageW(a, WM_USER, 2, widest);
   PostThreadMessageW(GetCurrentThreadId(), WM_APP + 200, 7, 8);
   std::vector<UINT> order;
   MSG msg;
@@ -82,12 +86,21 @@
   // checks below.
   while ((r = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
     order.push_back(msg.message);
+    // No procedure gets the thread message, so its parameters are checked here and not in the log.
+    if (msg.message == WM_APP + 200) {
+      EXPECT_EQ(msg.hwnd, nullptr);
+      EXPECT_EQ(msg.wParam, 7u);
+      EXPECT_EQ(msg.lParam, 8);
+    }
     DispatchMessageW(&msg);  // a thread message goes nowhere
   }
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER, WM_APP + 200}));
-  expectSequence("posted", {{"a", WM_USER, Posted | CheckW, 1}, {"a", WM_USER, Posted | CheckW, 2}});
+  expectSequence("posted", {
+                               {"a", WM_USER, Posted | CheckW | CheckL, 1, -1},
+                               {"a", WM_USER, Posted | CheckW | CheckL, 2, widest},
+                           });
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit was taken
   DestroyWindow(a);
 }
@@ -168,16 +181,26 @@
   HWND a = trace::create("a", u"trace", WS_POPUP, nullptr);
   DWORD owner = GetCurrentThreadId();
   DWORD ranOn = 0;
-  Log::get().react = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+  // Lives on the worker's stack and travels by address in lParam. The blocked send keeps it alive
+  // while the owner writes the answer into it.
+  struct Record {
+    int asked;
+    int answered;
+  };
+  Log::get().react = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
     if (m == WM_USER) {
       ranOn = GetCurrentThreadId();
+      auto* record = reinterpret_cast<Record*>(l);
+      record->answered = record->asked + 1;
       return LRESULT(w * 2);
     }
     return std::nullopt;
   };
   std::atomic<LRESULT> result{0};
   std::thread worker([&] {
-    result = SendMessageW(a, WM_USER, 21, 0);
+    Record record{5, 0};
+    result = SendMessageW(a, WM_USER, 21, reinterpret_cast<LPARAM>(&record));
+    EXPECT_EQ(record.answered, 6);
     // Posted after the send has returned, so by the time the loop sees this message the result is
     // stored.
     PostThreadMessageW(owner, WM_APP + 1, 0, 0);
